While a crossword with answers is being authored or solved, moving the pointer over the field tells the user nothing, so reading a clue means selecting its word. Resting the pointer on a cell should show a tip with the stored clues of the across and down words that can still be selected there, each with its heading and number. Cells without such a clue show no tip. A scroll under a motionless pointer also leaves the drawing coordinates naming the old cell. The coordinates and the tip should both follow the field as it scrolls.

picPole_MouseMove already runs for every pointer move over the field, but it returns at once unless AppMode is Mode::NewGrid. In authoring and solving, the position is therefore discarded. The document can answer the obvious question, though: the layers Layer::Across and Layer::Down of GridLayers hold the number of the selectable word through each cell, and ClueTexts.Clue gives the text for a number and a direction. What is missing is the step that joins the two and shows the result.

There is a related weakness in the scroll handlers. HScroll1_Change and VScroll1_Change move picPole and do nothing else. When the field slides under a motionless pointer, a different cell lies beneath it, yet lblKoordinaty keeps the coordinates from the last mouse move. A clue tip would inherit the same fault, so I want to solve both together: whatever the window says about the pointed cell must be worked out again after a scroll.

For the display I use the tool tip of picPole. The clue labels in the side panel belong to the selected word, and writing a hovered clue into them would confuse pointing with selecting. A tip needs no space in the layout, and Qt already supplies the delay before it appears. It also needs no new member in the window class, because the widget keeps the text itself.

The tip is limited to Mode::Authoring and Mode::Solve. A bare grid has no clues: while it is solved, ClueTexts has its two-index shape, and Clue returns an empty string. While a grid is drawn, GridLayers has one layer of blocked and open codes, so reading it as word numbers would be wrong. In those modes the tip is set to empty, which also removes text left from a crossword that was authored before its grid went back to drawing.

PointerColumn and PointerRow count from 1 and give 0 outside the grid. I subtract 1 before reading the layers, so a point outside becomes index -1, where Array3::Get returns 0. A number of 0 means there is no selectable word, and the line is left out. No separate bounds test is needed. In Solve, a solved word loses its number in its cells, so the tip stops offering its clue, which suits a player looking for what remains.

Take a cell size of 20 and a pointer at (47, 12) on the field. With the margin of 5 removed, that is column 3 and row 1, or cell (2, 0). Suppose this cell holds 5 in the across layer and 6 in the down layer, and only word 5 across has a clue, "River in Asia". Today the handler returns without doing anything in Authoring. With the change, the tip has one line: the across heading in bold, then "5. River in Asia". Word 6 contributes nothing, because its clue is empty.

For scrolling, keep the same pointer and cell size while a grid at least five columns wide is drawn, and let HScroll1 go from 0 to 40. The field moves to x = -40, so the motionless pointer is now at 87 on the field, which is column 5. Today the label still reads column 3 and row 1. With the change, the handler takes the cursor position, maps it into the field and passes it to picPole_MouseMove, so the label reads column 5 and row 1. Sending it through the same function keeps one set of rules for both paths.

That recalculation runs only when picPole->underMouse() is true. Scroll bars also move when the pointer is somewhere else, for instance while the user drags the bar itself, and probably when a selected word is brought into view. In those cases there is no pointed cell, and overwriting the label with coordinates from outside the field would be a new annoyance. The position comes from QCursor::pos(), because a scroll bar change carries no mouse coordinates.

Clues are typed by people, so they can contain characters such as "<" or "&". Qt guesses whether a tip is rich text, which would make the display depend on the clue's content. I make the tip rich text deliberately and escape both the heading and the clue. A clue like "a < b" then appears as typed, and long clues wrap instead of stretching across the screen. The three parts go into the line with a single multi-argument arg call, so a "%1" inside a clue is not taken for a placeholder.

A tip already on screen needs attention too. Qt does not necessarily close it while the pointer moves within the same widget, so the clue of one cell could linger over a cell that has none. When the computed text differs from the current toolTip(), I set the new text and call QToolTip::hideText(). When it is the same, I leave everything alone, so moving along within one cell does not make the tip flicker or send needless change events.

The coordinates keep their present caption and condition: they are written only in Mode::NewGrid, from the same PointerColumn and PointerRow calls. The signature of picPole_MouseMove stays as it is, since the main window connects it to the field's MouseMove callback. Column and row are still not computed in modes that show neither coordinates nor clues, so a window with no crossword does no new geometry work. I rely on the layers following the displayed placement in the turned style, as the description of answer checking suggests, but that deserves a check by hand.

A test can call picPole_MouseMove directly and read toolTip() on the field. It should cover a cell with two clues, with across first, a cell where one clue is empty, a point outside the grid and a clue containing "<". It should also solve a word and confirm that its line is gone, then switch to drawing and confirm that the tip is empty after the next move. The scroll path depends on the real cursor, so a test there has to place the cursor over the field first.

@@ -1,10 +1,13 @@
 // The main window's command handlers: menus, focus, unload.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "app/DeystvieMUi.h"
@@ -58,6 +61,38 @@
     return true;
 }
 
+// One line of the field's tip: the heading of the direction, then the number and the stored clue of the
+// word through cell (c, r). Empty when no selectable word passes there or the word has no clue.
+QString clueLine(const QString& heading, int32_t c, int32_t r, int32_t direction) {
+    const auto& d = Doc();
+    const int32_t n = d.GridLayers.Get(c, r, direction == 0 ? Layer::Across : Layer::Down);
+    if (n <= 0) return QString();
+    const QString clue = Q(d.ClueTexts.Clue(n, direction)).trimmed();
+    if (clue.isEmpty()) return QString();
+    // The tip is rich text, so that long clues wrap; a "<" typed in a clue must stay a "<".
+    return QStringLiteral("<b>%1</b> %2. %3")
+        .arg(heading.toHtmlEscaped(), QString::number(n), clue.toHtmlEscaped());
+}
+
+// The tip of cell (c, r): the across clue, then the down clue. Empty when the cell has neither.
+QString clueTip(const frmForma& f, int32_t c, int32_t r) {
+    QStringList lines;
+    const QString across = clueLine(f.AcrossHeading(), c, r, 0);
+    if (!across.isEmpty()) lines.append(across);
+    const QString down = clueLine(f.DownHeading(), c, r, 1);
+    if (!down.isEmpty()) lines.append(down);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The field was scrolled: another cell may lie under a pointer that did not move, so the pointer's
+// place is taken anew. Nothing while the pointer is elsewhere, for example on a scroll bar.
+void pointAgain(frmForma& f, const FieldWidget& field) {
+    if (!field.underMouse()) return;
+    const QPoint p = field.mapFromGlobal(QCursor::pos());
+    f.picPole_MouseMove(p.x(), p.y());
+}
+
 } // namespace
 
 void frmForma::FileOpenOtvet_Click() {
@@ -326,12 +361,25 @@
 
 void frmForma::picPole_MouseMove(double x, double y) {
     const auto& d = Doc();
-    // Coordinates are shown only while a new grid is drawn.
-    if (d.AppMode != Mode::NewGrid) return;
-    const int32_t cs = Opt().CellSize;
-    const int32_t col = FieldGeometry::PointerColumn(x, cs, d.GridWidth);
-    const int32_t row = FieldGeometry::PointerRow(y, cs, d.GridHeight);
-    lblKoordinaty->setText(Q(FieldGeometry::CoordinatesCaption(Lang().LangCoordinates, col, row)));
+    // Coordinates are shown only while a new grid is drawn, clues only where the crossword has them.
+    const bool drawing = d.AppMode == Mode::NewGrid;
+    const bool withClues = d.AppMode == Mode::Authoring || d.AppMode == Mode::Solve;
+    QString tip;
+    if (drawing || withClues) {
+        const int32_t cs = Opt().CellSize;
+        const int32_t col = FieldGeometry::PointerColumn(x, cs, d.GridWidth);
+        const int32_t row = FieldGeometry::PointerRow(y, cs, d.GridHeight);
+        // Column and row count from 1; outside the grid they are 0, and cell -1 has no word.
+        if (drawing)
+            lblKoordinaty->setText(Q(FieldGeometry::CoordinatesCaption(Lang().LangCoordinates, col, row)));
+        else
+            tip = clueTip(*this, col - 1, row - 1);
+    }
+    // A tip still on screen belongs to the cell the pointer has left.
+    if (tip != picPole->toolTip()) {
+        picPole->setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void frmForma::kClearPole_Click() {
@@ -455,8 +503,10 @@
     // The field moves by the negated value: a value of 120 puts its left edge at x = -120 in its
     // container.
     picPole->move(-HScroll1->value(), picPole->y());
+    pointAgain(*this, *picPole);
 }
 
 void frmForma::VScroll1_Change() {
     picPole->move(picPole->x(), -VScroll1->value());
-}
+    pointAgain(*this, *picPole);
+}
